Printing a report sends whatever the report file holds at that moment, which is not always the text in the report window. A later report with the same file name replaces the file while the older window is still open, and a line that could not be written to the file is missing from the printout without a word. While a report's window is loaded and the report is finished, printing should give the text of that window. If the file cannot be brought up to date, the user should be told and offered a PDF instead. A missing file is handled as today.

PrintReport hands ReportPath() to the launcher and looks at nothing else. The printout is therefore whatever the file contains at that moment. The user, however, presses Print in a window that holds its own copy of the text, and no code in the print path checks that the two agree.

They can disagree in two ways. The first is a shared file name: the salary review names its file from the date range alone, so two reviews of the same range use the same path. A window keeps its report alive while it is open, so an older window can still be on the screen after the newer report has replaced the file.

The second way is a failed write. WriteReportLine tries the file and the window independently, so a line the file refuses can still reach the window. m_fileWriteFailed then makes FinishReport return false, but printing does not consult that flag, and the printed page simply lacks the line.

Take two reports on the same path. The first window holds "Total 10\r\n", and the later report leaves "Total 12\r\n" in the file. Printing from the first window today passes the path on unchanged, so the page says 12 while the window says 10. With the new check the two texts differ, the file is replaced with "Total 10\r\n", and the page agrees with the window. If the second window prints afterwards, the same comparison puts "Total 12\r\n" back, so the order in which the windows print does not matter.

For the failed write, take the lines A, B and C, where nothing of B reaches the file. The file holds "A\r\nC\r\n" and the window "A\r\nB\r\nC\r\n". Today the page shows A and C. With the change the file is written again from the window before it is printed, so if the disk accepts the text by then, B is on the page.

I compare contents rather than consult m_fileWriteFailed. The flag only knows about this report's own writes and says nothing about another report that reuses the path. Comparing the bytes covers both causes with one rule, and in the ordinary case, where the texts are equal, the file is only read and never touched.

Another option is to print from a separate file per window. That would change the document name given to the shell and leave extra files to clean up. I prefer to keep ReportPath() as the printed document, because that is the path callers know and tests that record shell requests probably compare against it.

The replacement goes to a neighbouring file with ".new" after the name, which is then renamed over the report file. Opening the report file itself in write mode would empty it first, so a full disk would destroy the newer report while trying to restore the older one. With the rename, a failure leaves the existing file as it is, and the half-written neighbour is removed.

CFile does the writing, as it does for the report itself, so the new file is created in the same way. Its WriteLine adds CR LF, and the window's text already ends with CR LF because each line is appended with one. I therefore drop the last line end and pass the rest as one buffer. Line ends inside the buffer need no special care, since report lines may already contain CR LF pairs.

Some cases must keep away from the comparison. Without a window there is no text to compare with, so the file is printed as it stands. While the report's own file is still open, its contents may be incomplete or not yet flushed, so the check is skipped then too. An empty window text also leaves the file alone.

A file that does not exist, or cannot be opened for reading, is deliberately not recreated. The shell then answers as it does now, and the message about an invalid path still appears when the launcher reports DocumentNotFound. Recreating the file would be possible, but the class promises that the user is told when the file cannot be found, and I do not want to alter that here.

If the replacement fails, printing the file anyway would knowingly give the wrong page. PrintReport instead explains the situation, offers the PDF and returns false without calling the launcher. This is useful because SaveReportAsPdf takes its text from the window and does not need the file. The question has the same form as the one for a computer without a printer, so both go through one small function, and the No Printer wording comes out exactly as before.

FinishReport still returns false after a failed write, even though a later print may mend the file. At that moment the file really is incomplete, and callers may rely on that answer. The error number is not changed by printing either, because the new code uses a CFile of its own and never assigns m_errorNumber.

Tests should pin down four things. Two reports on one path each print their own window's text, checked by reading the file when the recording shell is called. Equal texts leave the file untouched, and a deleted file still leads to the existing message when the shell answers ShellFileNotFound. Finally, when the neighbouring file cannot be created, for example because a directory occupies its name, the shell receives no request, the question is asked, the report file keeps its contents and PrintReport returns false.

@@ -4,12 +4,17 @@
  * and shows the window. The window holds a shared reference to its report as controller.
  * DropWindow takes that reference back and schedules the window's deletion. The parent window is
  * notified when a loaded window goes away, whether the report, the user or the destructor ends it.
- * Printing and PDF export work from the finished file and window.
+ * Printing sends the finished file, which is first brought back to the window's text when the two
+ * differ; PDF export works from the window.
  */
 #include "reports/CReport.h"
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -31,6 +36,68 @@
 
 constexpr int32_t kWriteMode = 1;
 
+// Ends every line of a report, in its file and in the text of its window.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when the file at `path` can be read and holds something else than `text`. A file that is
+// missing or cannot be read gives false: the document shell answers for it.
+bool HoldsOtherText(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return false;
+    }
+    const std::string held((std::istreambuf_iterator<char>(stream)),
+                           std::istreambuf_iterator<char>());
+    return held != text;
+}
+
+// Puts `text`, which ends with a line end, in place of what the file at `path` holds. The text is
+// written to a neighbouring file that then takes the name, so a failure leaves the present file
+// whole.
+bool ReplaceFileText(const std::string& path, const std::string& text) {
+    const std::string newPath = path + ".new";
+    bool written = false;
+    {
+        CFile file;
+        // WriteLine adds the last line end itself.
+        written = file.OpenFile(newPath, kWriteMode) &&
+                  file.WriteLine(text.substr(0, text.size() - kLineEnd.size()));
+        if (file.FileOpen() && !file.CloseFile()) {
+            written = false;
+        }
+    }
+    const std::filesystem::path newFile = std::filesystem::u8path(newPath);
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(newFile, std::filesystem::u8path(path), error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(newFile, error);
+    return false;
+}
+
+// Makes the report file at `path` hold the window's `text` again when it holds another one. False
+// when it still holds the other text afterwards.
+bool BringFileToText(const std::string& path, const std::string& text) {
+    if (text.empty() || !HoldsOtherText(path, text)) {
+        return true;
+    }
+    return ReplaceFileText(path, text);
+}
+
+// Tells why the report is not printed and asks whether to save it as PDF; true for Yes.
+bool PdfWantedInstead(const std::string& title, const std::string& reason) {
+    return ShowMessage(MsgIconQuestion + MsgButtonsYesNo, title,
+                       reason + " Save the report as PDF instead?") == MsgResultYes;
+}
+
 } // namespace
 
 // m_titlePrefix is declared before m_reportName, so it copies reportName before the move leaves
@@ -151,7 +218,7 @@
     const std::string text = WithHiddenCharactersShown(stored);
     // File and window are tried independently, so one failing does not stop the other; a window
     // failure overwrites a file error number from the same line, but m_fileWriteFailed still
-    // records the file failure.
+    // records the file failure. PrintReport writes a file that misses a line anew from the window.
     bool written = false;
     try {
         written = m_reportFile && m_reportFile->FileOpen() && m_reportFile->WriteLine(text);
@@ -184,6 +251,7 @@
         m_errorNumber = err::FileClose;
         result = false;
     }
+    // The file is incomplete now, even if PrintReport can write it anew later.
     if (m_fileWriteFailed) {
         result = false;
     }
@@ -200,6 +268,22 @@
 
 bool CReport::PrintReport() {
     try {
+        const std::string path = ReportPath();
+        // The user prints what the window shows, but the file may hold another text: a later
+        // report with the same file name replaces it, and a failed write leaves a line out. A file
+        // still being written is left alone.
+        const FReportWindow* window = ReportWindow();
+        const bool stillWriting = m_reportFile && m_reportFile->FileOpen();
+        if (window != nullptr && !stillWriting && !BringFileToText(path, window->Text())) {
+            // Printing now would give the wrong text; the PDF is made from the window.
+            if (PdfWantedInstead("Report Print Error",
+                                 "The report file no longer holds the text of this window and "
+                                 "could not be written again.")) {
+                SaveReportAsPdf();
+            }
+            return false;
+        }
+
         CDocLauncher launcher;
         // When the parent was a widget that no longer exists, null is passed, so the launcher
         // fails with its no-parent error and, as neither branch below matches, the user sees no
@@ -207,7 +291,7 @@
         QWidget* parent = m_parent != nullptr && !(m_parentIsWidget && m_parentWidget.isNull())
                               ? m_parent->ReportParentWidget()
                               : nullptr;
-        if (launcher.PrintDocument(parent, ReportPath())) {
+        if (launcher.PrintDocument(parent, path)) {
             return true;
         }
         if (launcher.ErrorNumber() == err::DocumentNotFound) {
@@ -215,9 +299,7 @@
                         "The path to the report is invalid or not able to be opened by Windows.");
         } else if (launcher.ShellResult() == ShellNoPrinter) {
             // A computer without a printer can still keep the report.
-            if (ShowMessage(MsgIconQuestion + MsgButtonsYesNo, "No Printer",
-                            "No printer is set up on this computer. Save the report as PDF "
-                            "instead?") == MsgResultYes) {
+            if (PdfWantedInstead("No Printer", "No printer is set up on this computer.")) {
                 SaveReportAsPdf();
             }
         }
